The scene tests do not establish which scenes a load actually builds. When two loads are asked for in one frame, the final active index is the only evidence, so building the discarded scene first and then replacing it would go unnoticed. Loading the scene that is already active, as a restart does, is not covered, with or without a root kept across loads. Nor is it covered that a request is carried out once when more frames follow. Please extend the tests to pin these behaviours down, leaving the existing checks as they are.

SceneManager::LoadScene only leaves a request, and App::Step carries it out at the end of the frame. Two things therefore matter about a load: which scene is active afterwards, and what was done to get there. The present checks are good at the first and weak at the second, because the builders that SetUp installs leave no trace of having run.

The clearest case is the test that asks for two scenes in one frame. It requests index 2, then index 1, steps one frame and expects BuildIndex() to be 1. Suppose the manager queued both requests and carried them out in order. Game would be built, woken and thrown away, Menu would follow, and BuildIndex() would still be 1. The check would pass although the discarded scene had been loaded in full.

To close that hole I want a direct record of the builders. Each builder in SetUp already knows its root name, so it can append that name to a vector in the fixture when it runs. For the two requests above, the correct record is just "menu". The queueing mistake would give "game" followed by "menu", and the comparison would fail at once.

I also compare the notifications in that test, since they describe the same sequence from the outside. The expected text is "unloaded " followed by "loaded Menu #1 roots 1", where the empty name belongs to the scene that is active after the reset. With both scenes loaded there would be four entries, including "loaded Game #2 roots 1". The two records support each other: one shows what was built, the other what listeners were told.

An obvious alternative is to write the builds into `events` and keep a single list. I decide against it for two reasons. Every existing expectation on `events` would have to change, and the combined list would fix whether a build happens before or after the old scene is reported as unloaded. The Scene.h contract does not promise that order, so a separate vector keeps the tests to what is promised. Counting Awake calls through Probe would be another route, but it measures waking and would only imply that a builder ran.

Recording needs the builder lambdas to capture `this`, both the outer one and the one it returns. That raises a lifetime question, because the build list is held by SceneManager, outside the fixture. SceneManager::Reset is documented to forget the build list, and App::Reset tears the scenes down. SetUp also begins with App::Reset, before any new list is installed. A builder runs only for a load, and no load is asked for after a test has ended, so the captured pointer is not used once the fixture is gone.

The record also makes the waiting half of LoadScene more precise. At the point where LoadPending() is true and the active scene is still "First", the present checks would accept a manager that had already built Menu somewhere and was only holding back the switch. Expecting the record to contain just "first" there rules that out. A builder calls Node::Create, which puts a root into the active scene, so running it early would be a real fault and not a matter of taste.

The next gap is loading the scene that is already active. A game restarts a level this way, and a well-meant shortcut that ignores a request for the current index would break it silently. I load index 0, hold a Weak<Node> to its root, clear the records and ask for index 0 again. Before the step the old root must still be alive and nothing may be built. After the step the weak reference must read as null, the builder must have run once, and the events must be "unloaded First" and "loaded First #0 roots 1".

In the same test the new tree must wake, so the Awake calls have to be "first" and "child", parent before child. For destruction I check only that two OnDestroy calls arrive. Component.h says that OnDestroy runs for components that woke, and both probes did, but I know of no promise about the order within a tree that goes with its scene. Fixing an order there would make the test stricter than the contract.

Reloading becomes more interesting when the root was marked with DontDestroyOnLoad. The builder then creates a second node named "first" while the kept one lives in the persistent scene. The two must not be confused, so the test compares pointers: the active scene's root is not the keeper, while the persistent scene still finds the keeper. No OnDestroy may occur, because the child moves along with its parent and the old scene has nothing left to destroy. One further frame should then give the updates "first", "child", "first", "child", which shows that both trees are running.

The last case is a request that has been carried out. After LoadScene(1) I step three frames and expect a single "menu" and a single pair of notifications. If the pending index were not cleared, the record would hold "menu" three times. A following LoadScene(2) with three more frames must add exactly one "game", so the test also shows that finishing one request does not block the next. Three frames are enough to expose a repeat and cost next to nothing.

I leave the out-of-range checks alone. It would be tempting to assert that the active scene survives a rejected index, but that depends on whether LoadSceneNow validates before it unloads, which still has to be checked in its implementation. Everything I add rests on behaviour that Scene.h, Component.h or the existing expectations already state, so it should hold for the program as it stands. The comment at the head of the tests gains a sentence about the second record, so that a reader knows what each of the two vectors is for.

@@ -2,6 +2,8 @@
  * Checks how SceneManager replaces the active scene, which notifications a load raises, and which
  * nodes outlive it. SetUp installs three scenes, each built as a root with one child and a Probe
  * on both, and subscribes two listeners that write every notification into `events` as text.
+ * Each builder writes the name of its root into `built` when it runs, so the tests can tell which
+ * scenes were really made on the way to the active one.
  * LoadSceneNow does its work within the call, whereas LoadScene leaves a request that the next
  * App::Step carries out.
  */
@@ -20,17 +22,21 @@
 
 struct SceneTest : ::testing::Test {
   std::vector<std::string> events;
+  // The root names of the builders that ran, in order. Kept apart from `events`, so that no test
+  // depends on whether a build comes before or after the old scene is reported as unloaded.
+  std::vector<std::string> built;
   // These tokens keep the listeners registered. TearDown cancels them before App::Reset, so scene
   // changes made by the reset are not reported.
   Subscription unloaded, loaded;
   void SetUp() override {
     App::Reset();
     Probe::Clear();
-    auto build = [](const char* rootName) {
+    auto build = [this](const char* rootName) {
       // Keeps the bare pointer, which is fine for the string literals passed below. The Scene
       // argument is not needed: Node::Create puts the root into the scene being loaded, as the
       // root count in the events shows.
-      return [rootName](Scene&) {
+      return [this, rootName](Scene&) {
+        built.push_back(rootName);
         Node* root = Node::Create(rootName);
         root->AddComponent<Probe>();
         Node::Create("child", root)->AddComponent<Probe>();
@@ -75,6 +81,8 @@
 
   SceneManager::LoadScene(1);
   EXPECT_TRUE(SceneManager::LoadPending());
+  // Not only the switch waits: the builder of "Menu" has not run yet either.
+  EXPECT_EQ(built, (Calls{"first"}));
   EXPECT_EQ(SceneManager::Active().Name(), "First");
   App::Step(1);
   EXPECT_FALSE(SceneManager::LoadPending());
@@ -101,9 +109,67 @@
   SceneManager::LoadScene(1);
   App::Step(1);
   EXPECT_EQ(SceneManager::Active().BuildIndex(), 1);
+  // The index alone would also fit a load of 2 followed by a load of 1.
+  EXPECT_EQ(built, (Calls{"menu"}));
+  EXPECT_EQ(events, (Calls{"unloaded ", "loaded Menu #1 roots 1"}));
   // Three scenes are installed, so the valid indexes are 0 to 2.
   EXPECT_THROW(SceneManager::LoadSceneNow(3), std::out_of_range);
   EXPECT_THROW(SceneManager::LoadSceneNow(-1), std::out_of_range);
+}
+
+TEST_F(SceneTest, RequestIsCarriedOutOnceAndDoesNotBlockTheNext) {
+  SceneManager::LoadScene(1);
+  // The second and third frame find no request, so the scene is not built again.
+  App::Step(3);
+  EXPECT_EQ(built, (Calls{"menu"}));
+  EXPECT_EQ(events, (Calls{"unloaded ", "loaded Menu #1 roots 1"}));
+
+  SceneManager::LoadScene(2);
+  App::Step(3);
+  EXPECT_EQ(built, (Calls{"menu", "game"}));
+  EXPECT_EQ(SceneManager::Active().Name(), "Game");
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainBuildsItAfresh) {
+  SceneManager::LoadSceneNow(0);
+  Weak<Node> oldRoot(SceneManager::Active().FindRoot("first"));
+  events.clear();
+  built.clear();
+  Probe::Clear();
+
+  SceneManager::LoadScene(0);
+  // The old tree stays until the end of the frame, as it does for any other index.
+  EXPECT_TRUE(oldRoot);
+  EXPECT_TRUE(built.empty());
+  App::Step(1);
+  EXPECT_FALSE(oldRoot);
+  EXPECT_EQ(built, (Calls{"first"}));
+  EXPECT_EQ(events, (Calls{"unloaded First", "loaded First #0 roots 1"}));
+  EXPECT_EQ(Probe::Of("Awake"), (Calls{"first", "child"}));
+  // Both old probes woke, so both are told. The order within the tree is left open.
+  EXPECT_EQ(Probe::Of("OnDestroy").size(), 2u);
+}
+
+TEST_F(SceneTest, KeptRootStaysBesideTheOneItsSceneBuildsAgain) {
+  SceneManager::LoadSceneNow(0);
+  Node* keeper = SceneManager::Active().FindRoot("first");
+  keeper->DontDestroyOnLoad();
+  Probe::Clear();
+
+  SceneManager::LoadScene(0);
+  App::Step(1);
+  EXPECT_EQ(built, (Calls{"first", "first"}));
+  // Two different nodes now carry the name, one in each scene.
+  Node* fresh = SceneManager::Active().FindRoot("first");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, keeper);
+  EXPECT_EQ(SceneManager::Persistent().FindRoot("first"), keeper);
+  EXPECT_TRUE(Probe::Of("OnDestroy").empty());
+
+  // Both trees run, the kept one first.
+  Probe::Clear();
+  App::Step(1);
+  EXPECT_EQ(Probe::Of("Update"), (Calls{"first", "child", "first", "child"}));
 }
 
 TEST_F(SceneTest, ListenerEndedInsideANotificationStillSeesThisOneOnly) {
